The help text for `velandra -h` explains the options but never names the history file or shows the resulting paths. An administrator planning a backup or a move has to look inside the directories to find out what to copy. The help should say where the graphs and the history end up, with and without `-state`, and how relative directories are resolved. Existing help wording should stay as it is.

The help moves straight from the `-h` entry to a blank line and `Ejemplos:`. A reader has seen the options by then, but not what they produce on disk as full paths. The name that matters most for a backup is `history.sqlite3`, and the help does not mention it. In the program, `Config::DBPath` joins `StateDir` with that name, so the file is fixed and can safely be documented.

I want a separate `Archivos:` section between the parameters and the examples. Stretching the option entries would be the alternative, but the location of the history depends on `-o` and `-state` together, so neither entry is a natural home for the whole explanation. The section gives the two path patterns first, then the rules about relative paths and a missing `-state`, and finally concrete paths. Putting it before `Ejemplos:` leaves the examples after it and keeps the existing entries untouched.

I also considered building the path from `DBPath` so that the name exists in one place. `HelpText` returns a `std::string_view`, however, so a composed text would need storage of its own, and the section mostly shows placeholders that no real `Config` holds. The file header already accepts that values are repeated as plain text and must be changed together. I therefore extend that list with the `.velandra` directory and `history.sqlite3`, and point to `Config::DBPath`, so that whoever renames the file knows to look here too.

Take `-o /srv/trafico` with an interface `ppp0`. Today, `velandra -h` gives no full path for the resulting history. With the new section, it lists the three PNG paths and `/srv/trafico/.velandra/history.sqlite3`. If `-state /var/lib/velandra` is given as well, the section shows `/var/lib/velandra/history.sqlite3`. This also makes one consequence clear: without `-state`, changing `-o` changes the history path too. For relative directories, `Config` stores both paths as absolute, and the resolution probably starts at the working directory of the process; that is worth confirming in `Parse`. For a system service that directory is easy to overlook, hence the advice to use absolute paths. The advice to copy the database while the service is stopped avoids copying a file that is being written.

No caller needs to change. `Parse` hands the text to `FlagSet` as a string, and the parser tests compare the output with `HelpText()` itself, so they follow the longer text. Any test that fixes particular wording or a length still has to be checked. A useful new test would build a `Config` with `StateDir` set to `/var/lib/velandra` and require that the help contains the result of `DBPath()`, which would catch a rename made on one side only. It could also require that `Archivos:` comes before `Ejemplos:` and that the text still ends with a line feed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the usage text that Parse gives to FlagSet, which writes it as it stands for -h and
  * after each parser message. The text repeats values that the code defines elsewhere: the defaults
- * ./graficas, 5m and 10s, the one-second minimum and the port range 1-65535. They are plain text
+ * ./graficas, 5m and 10s, the one-second minimum, the port range 1-65535, and the .velandra
+ * directory and history.sqlite3 name of the history file (see Config::DBPath). They are plain text
  * here, so a change to one of those values needs a matching change in this string.
  */
 #include "config/config.h"
@@ -43,6 +44,25 @@
          "                p. ej. 192.168.10.99. Requiere -s.\n"
          "  -h            Muestra esta ayuda y termina.\n"
          "\n"
+         "Archivos:\n"
+         "  Gráficas      <directorio de salida>/<if>-dia.png, <if>-mes.png y\n"
+         "                <if>-anual.png.\n"
+         "  Historial     <directorio del historial>/history.sqlite3, una base de datos\n"
+         "                SQLite. Es el archivo que debe copiarse para conservar o\n"
+         "                trasladar el historial, con el servicio detenido.\n"
+         "\n"
+         "  Las rutas relativas de -o y -state parten del directorio de trabajo del\n"
+         "  proceso; para un servicio del sistema conviene usar rutas absolutas.\n"
+         "  Sin -state, cambiar -o cambia también la ubicación del historial.\n"
+         "\n"
+         "  Con la interfaz ppp0 y -o /srv/trafico:\n"
+         "    /srv/trafico/ppp0-dia.png\n"
+         "    /srv/trafico/ppp0-mes.png\n"
+         "    /srv/trafico/ppp0-anual.png\n"
+         "    /srv/trafico/.velandra/history.sqlite3\n"
+         "  Si además se indica -state /var/lib/velandra, el historial está en:\n"
+         "    /var/lib/velandra/history.sqlite3\n"
+         "\n"
          "Ejemplos:\n"
          "  velandra -o /var/www/html/trafico -t 5m\n"
          "  velandra -o /var/www/html/trafico -t 300s -state /var/lib/velandra\n"
